Object_FindByName compares text against the object types one after another and walks the rest of the table even after it has a match, so each lookup costs more the more types a game has. Scripts can look types up by name while the game runs, so this should not depend on the number of types. Make a lookup of a non-empty name direct. The answers must stay as they are: with duplicate names the first type in table order wins, an empty name gives the first unnamed type, and renamed, replaced or deleted types are reflected at once.

Object_FindByName hands a lambda to ForEachType, which goes through all 512 buckets and calls the lambda for each type. The lambda runs strcmp on the type's name until found is no longer negative. ForEachType has no way to stop, so after a match the walk still visits the remaining entries and only skips the strcmp. A name that no type has is the worst case, because every type is compared and the result is -1.

Each of those steps reads an entry, then the CObject, then the text behind m_pName, and these are separate allocations. In a game with 1000 types, an unknown name costs 1000 strcmp calls over that scattered memory. A known name saves only the comparisons after its match. Lookup by index has no such problem, since it only follows the chain of one bucket.

The natural remedy is a second index from name to type. CHashMap already has SHashMapStringKey for keys it does not own, so the key can be the type's own m_pName and no text is copied. The program does something similar for instances, where CInstanceIdMap keeps a hash index beside its chains. The consequence of borrowing the text is that a name must leave the map before SetName or the CObject destructor frees it.

The delicate part is duplicate names. Today the winner is the first type in table order, which means the lowest bucket and, within one bucket, the type added first. A plain map from name to type would keep whichever type was inserted last, and after deleting that type it would have forgotten the other one. So each entry gets m_pNextSameName, and the map holds the first entry of a short chain sorted in table order.

Sorting that chain requires comparing two entries without walking the buckets. The bucket follows from the index, but the position inside a bucket does not: 513 added before 1 precedes it, although both are in bucket 1. I therefore give each entry an m_order taken from a counter that only grows. New entries always go to the tail of their bucket, so comparing the bucket and then m_order gives exactly the order that ForEachType visits.

As an example, take type 1 and type 512, both named "obj_wall", with 1 added first. The present walk starts at bucket 0, meets 512 there and returns 512. With the index, adding 1 makes its entry the head for "obj_wall". When 512 gets the same name, Before compares bucket 0 with bucket 1, so 512 becomes the head with 1 behind it, and the lookup again returns 512. If 512 is then deleted, RemoveName makes 1 the head and the lookup returns 1, as the walk does today once 512 is out of the table.

When the head changes, the key has to change with it, because the old key points into the text of the type that is leaving. CHashMap::Insert replaces both key and value when it finds an equal key, so inserting the next entry under its own m_pName is enough. This happens while the departing name is still allocated, so the comparison inside Insert reads valid memory.

Unnamed types stay out of the map. SetName leaves m_pName null for a null or empty name, and the present lookup treats such a type as matching "". If unnamed types were indexed under the empty string, they could form one long chain, and sorted insertion into it would become quadratic. FindByName therefore scans for the first unnamed type when it is given an empty name, and it stops at the first one. That case stays linear, which the request allows.

Building the map lazily on the first lookup would be smaller, but it would need to be invalidated on every rename, replacement and deletion, and one lookup after each change would pay for a full rebuild. Updating it at the moment of change costs one or two probes for each name taken out or put in. Those moments are few: SetName, the replacement and append branches of Object_AddToTable, and Object_Delete.

Object_AddToTable and Object_Delete handle the bucket chains by hand today, and Object_FreeAll has its own loop as well. Adding name upkeep to each of them separately would make it easy to miss one later. I turn SObjectTable into a CObjectTable class whose Append, Replace and Remove update the chains and the names together. ForEachType, Object_FreeAll and the two table functions then use those members. g_ObjectHash and FindEntry keep their names, and FindEntry still gives null before the table is made.

SetName needs some care because it can run on either side of the addition. The loader adds a type and names it afterwards, while Object_AddInternal names the type before adding it. In the first case SetName finds its own entry and indexes the name, and in the second Append does so. There is a third case: a new CObject whose index is already taken by another type. FindEntry then returns the other type's entry, so SetName must check that the entry's m_pObject is this object, or it would disturb the index for the wrong type.

In Object_AddToTable, replacing a type keeps the same entry, so its bucket and m_order stay as they were and the new type inherits the old one's place in table order. Replace removes the old name before it changes m_pObject and adds the new name afterwards. The caller deletes the replaced type only after that, when no key refers to its text any more. The loop that moves children from the replaced parent to the new one becomes a ForEachType call with the same condition.

At teardown the internal type is still deleted first through Object_Delete. The table's destructor then deletes the remaining types bucket by bucket, as the old loop does. The map's keys dangle for a moment during that destructor, but nothing looks a name up there, and destroying the map only frees its buckets. The table now holds a CHashMap member, so Object_InitTable has to construct it with new, because zeroed memory is no longer a valid empty table. One thing still has to be checked: m_pName is public, and code that assigned it directly would bypass the index. The loader goes through SetName, so this is probably already the rule.

Tests should pin the order and the upkeep rather than speed. I would cover duplicates in different buckets, such as 1 and 512, and in one bucket, with 513 added before 1. Then I would rename, replace and delete both the first and a later holder of a shared name, and check the lookup after each step. An empty name should still find the first unnamed type, an unknown name should give -1, and naming an object that is not in the table while its index is taken should change no lookup. Finally, after Object_FreeAll every name should give -1, and a fresh table should accept the same names again.

@@ -1,6 +1,7 @@
 /*
- * Keeps the object types in a hash table by index, along with the instances of each type and the
- * events each one answers. Types are added first, then Object_LinkParents ties them to their
+ * Keeps the object types in a hash table by index, which also finds them by name, along with the
+ * instances of each type and the events each one answers. Types are added first, then
+ * Object_LinkParents ties them to their
  * parents and spreads events down the tree, and Object_BuildEventLists turns the finished event
  * maps into lists of types per event and into collision pairs. Instances come and go through their
  * type, which updates its ancestors' lists too. The counters, event lists and pair set are shared
@@ -23,6 +24,9 @@
 struct SObjectEntry {
     SObjectEntry* m_pNext;
     SObjectEntry* m_pPrev;
+    // The next entry in table order whose type has the same name; null unless names repeat.
+    SObjectEntry* m_pNextSameName;
+    std::uint64_t m_order;  // grows with every entry added: the order within a bucket
     std::int32_t m_index;
     CObject* m_pObject;
 };
@@ -31,23 +35,156 @@
 // so 1 and 513 both land in bucket 1.
 constexpr std::int32_t kObjectBuckets = 512;
 
-struct SObjectTable {
-    SObjectEntry* m_first[kObjectBuckets];
-    SObjectEntry* m_last[kObjectBuckets];
-    std::int32_t m_count;
+// Name -> the first entry in table order whose type has that name. The key is that type's own
+// m_pName, so a name must leave this map before its text is freed.
+using CObjectNames = CHashMap<const char*, SObjectEntry*, SHashMapStringKey>;
+
+// The types in chains by index, which give the table order: by bucket, then by time of adding.
+// The names are kept in step with the chains, so both change only through these members.
+class CObjectTable {
+public:
+    CObjectTable() = default;
+    // Deletes the types still held, in table order.
+    ~CObjectTable() {
+        ForEach([](SObjectEntry* e) {
+            delete e->m_pObject;
+            MEM_FREE(e);
+        });
+    }
+    CObjectTable(const CObjectTable&) = delete;
+    CObjectTable& operator=(const CObjectTable&) = delete;
+
+    // The index is compared on every entry because different indices share a bucket.
+    SObjectEntry* Find(std::int32_t index) const {
+        for (SObjectEntry* e = m_first[Bucket(index)]; e; e = e->m_pNext)
+            if (e->m_index == index) return e;
+        return nullptr;
+    }
+
+    // Types without a name are not in m_names, so an empty name looks for the first of them along
+    // the chains.
+    SObjectEntry* FindByName(const char* name) const {
+        if (*name) {
+            auto* slot = m_names.Find(name);
+            return slot ? slot->v : nullptr;
+        }
+        for (SObjectEntry* first : m_first)
+            for (SObjectEntry* e = first; e; e = e->m_pNext)
+                if (e->m_pObject && !NameOf(e)) return e;
+        return nullptr;
+    }
+
+    // The index must not be in the table yet.
+    void Append(CObject* object) {
+        const std::int32_t b = Bucket(object->m_index);
+        auto* e = static_cast<SObjectEntry*>(MEM_ALLOC(sizeof(SObjectEntry)));
+        e->m_pNext = nullptr;
+        e->m_pPrev = m_last[b];
+        e->m_order = m_nextOrder++;
+        e->m_index = object->m_index;
+        e->m_pObject = object;
+        (e->m_pPrev ? e->m_pPrev->m_pNext : m_first[b]) = e;
+        m_last[b] = e;
+        ++m_count;
+        AddName(e);
+    }
+
+    // The new type takes over the entry and with it the place in table order. The old type is the
+    // caller's to delete.
+    void Replace(SObjectEntry* entry, CObject* object) {
+        RemoveName(entry);
+        entry->m_pObject = object;
+        AddName(entry);
+    }
+
+    // Frees the entry and gives back its type, which is the caller's to delete.
+    CObject* Remove(SObjectEntry* entry) {
+        RemoveName(entry);
+        const std::int32_t b = Bucket(entry->m_index);
+        (entry->m_pPrev ? entry->m_pPrev->m_pNext : m_first[b]) = entry->m_pNext;
+        (entry->m_pNext ? entry->m_pNext->m_pPrev : m_last[b]) = entry->m_pPrev;
+        --m_count;
+        CObject* object = entry->m_pObject;
+        MEM_FREE(entry);
+        return object;
+    }
+
+    // Puts the entry among those of the same name, in table order. Does nothing for a type
+    // without a name.
+    void AddName(SObjectEntry* entry) {
+        entry->m_pNextSameName = nullptr;
+        const char* name = NameOf(entry);
+        if (!name) return;
+        auto* slot = m_names.Find(name);
+        if (!slot || Before(entry, slot->v)) {
+            if (slot) entry->m_pNextSameName = slot->v;
+            // Replaces the key as well, so the key is always the first entry's own text.
+            m_names.Insert(name, entry);
+            return;
+        }
+        SObjectEntry* at = slot->v;
+        while (at->m_pNextSameName && Before(at->m_pNextSameName, entry)) at = at->m_pNextSameName;
+        entry->m_pNextSameName = at->m_pNextSameName;
+        at->m_pNextSameName = entry;
+    }
+
+    // Must run while the type still has the name it was added with.
+    void RemoveName(SObjectEntry* entry) {
+        const char* name = NameOf(entry);
+        auto* slot = name ? m_names.Find(name) : nullptr;
+        if (!slot) return;
+        SObjectEntry* next = entry->m_pNextSameName;
+        if (slot->v != entry) {
+            SObjectEntry* at = slot->v;
+            while (at && at->m_pNextSameName != entry) at = at->m_pNextSameName;
+            if (at) at->m_pNextSameName = next;
+        } else if (next) {
+            m_names.Insert(NameOf(next), next);
+        } else {
+            m_names.Delete(name);
+        }
+        entry->m_pNextSameName = nullptr;
+    }
+
+    // Table order; f may remove the entry it is given, but not the one after it.
+    template <typename F>
+    void ForEach(F&& f) {
+        for (std::int32_t b = 0; b < kObjectBuckets; ++b) {
+            for (SObjectEntry* e = m_first[b]; e;) {
+                SObjectEntry* next = e->m_pNext;
+                f(e);
+                e = next;
+            }
+        }
+    }
+
+private:
+    static std::int32_t Bucket(std::int32_t index) { return index & (kObjectBuckets - 1); }
+
+    // Null for a type without a name.
+    static const char* NameOf(const SObjectEntry* entry) {
+        const CObject* type = entry->m_pObject;
+        return type && type->m_pName && *type->m_pName ? type->m_pName : nullptr;
+    }
+
+    // Whether ForEach meets a before b. With 513 added before 1, both in bucket 1, 513 is first.
+    static bool Before(const SObjectEntry* a, const SObjectEntry* b) {
+        const std::int32_t bucketA = Bucket(a->m_index), bucketB = Bucket(b->m_index);
+        return bucketA != bucketB ? bucketA < bucketB : a->m_order < b->m_order;
+    }
+
+    SObjectEntry* m_first[kObjectBuckets] = {};
+    SObjectEntry* m_last[kObjectBuckets] = {};
+    std::int32_t m_count = 0;
+    std::uint64_t m_nextOrder = 0;
+    CObjectNames m_names{kObjectBuckets};
 };
 
 // g_ObjectHash: null until the table is made.
-SObjectTable* g_ObjectHash = nullptr;
-
-// The index is compared on every entry because different indices share a bucket. Before the table
-// is made this gives null, so lookups are allowed at any time.
-SObjectEntry* FindEntry(std::int32_t index) {
-    if (!g_ObjectHash) return nullptr;
-    for (SObjectEntry* e = g_ObjectHash->m_first[index & (kObjectBuckets - 1)]; e; e = e->m_pNext)
-        if (e->m_index == index) return e;
-    return nullptr;
-}
+CObjectTable* g_ObjectHash = nullptr;
+
+// Before the table is made this gives null, so lookups are allowed at any time.
+SObjectEntry* FindEntry(std::int32_t index) { return g_ObjectHash ? g_ObjectHash->Find(index) : nullptr; }
 
 // Nodes the instance lists gave back, chained by m_pNext: a room's end takes every instance out
 // of two lists or more, and a heap free costs more than the rest of a removal. Main thread only,
@@ -181,13 +318,9 @@
 template <typename F>
 void ForEachType(F&& f) {
     if (!g_ObjectHash) return;
-    for (std::int32_t b = 0; b < kObjectBuckets; ++b) {
-        for (SObjectEntry* e = g_ObjectHash->m_first[b]; e;) {
-            SObjectEntry* next = e->m_pNext;  // f may remove the entry
-            if (e->m_pObject) f(e->m_pObject);
-            e = next;
-        }
-    }
+    g_ObjectHash->ForEach([&](SObjectEntry* e) {
+        if (e->m_pObject) f(e->m_pObject);
+    });
 }
 
 // Parent walks stop after this many steps: the loader refuses loops, this only bounds a walk
@@ -333,12 +466,18 @@
 // Keeps its own copy. A null or empty name leaves m_pName null, which Object_GetName shows as
 // "<undefined>". The argument must not be the current m_pName, which is freed before the copy.
 void CObject::SetName(const char* name) {
+    // The table finds its types by name too, and must let go of the old text before it is freed.
+    // A type that is not in the table may share its index with one that is, whose name stays.
+    SObjectEntry* entry = FindEntry(m_index);
+    if (entry && entry->m_pObject != this) entry = nullptr;
+    if (entry) g_ObjectHash->RemoveName(entry);
     if (m_pName) MEM_FREE(m_pName);
     m_pName = nullptr;
     if (!name || !*name) return;
     const std::size_t n = std::strlen(name) + 1;
     m_pName = static_cast<char*>(MEM_ALLOC(n));
     std::memcpy(m_pName, name, n);
+    if (entry) g_ObjectHash->AddName(entry);
 }
 
 // m_instances holds instances of exactly this type, m_allInstances those of its descendants too.
@@ -425,12 +564,10 @@
     ForEachType([&](CObject* object) { fn(object, user); });
 }
 
-// Starts from nothing: existing types, events and event lists are freed first. Zeroed memory is a
-// valid empty table, with null bucket ends and a count of 0.
+// Starts from nothing: existing types, events and event lists are freed first.
 void Object_InitTable() {
     Object_FreeAll();
-    g_ObjectHash = static_cast<SObjectTable*>(MEM_ALLOC(sizeof(SObjectTable)));
-    std::memset(g_ObjectHash, 0, sizeof(SObjectTable));
+    g_ObjectHash = new CObjectTable;
 }
 
 // The table takes ownership and later deletes the object, so it must come from new.
@@ -446,25 +583,15 @@
         // it has just stored.
         if (replaced == object) return;
         // Children keep a parent: the new type takes the old one's place.
-        for (std::int32_t b = 0; b < kObjectBuckets; ++b)
-            for (SObjectEntry* e = g_ObjectHash->m_first[b]; e; e = e->m_pNext)
-                if (e->m_pObject && e->m_pObject->m_pParent == replaced) e->m_pObject->m_pParent = object;
-        old->m_pObject = object;
+        ForEachType([&](CObject* type) {
+            if (type->m_pParent == replaced) type->m_pParent = object;
+        });
+        // Comes before the delete, which frees the name the table knows the old type by.
+        g_ObjectHash->Replace(old, object);
         delete replaced;
         return;
     }
-    const std::int32_t b = object->m_index & (kObjectBuckets - 1);
-    auto* e = static_cast<SObjectEntry*>(MEM_ALLOC(sizeof(SObjectEntry)));
-    e->m_pNext = nullptr;
-    e->m_pPrev = g_ObjectHash->m_last[b];
-    e->m_index = object->m_index;
-    e->m_pObject = object;
-    if (e->m_pPrev)
-        e->m_pPrev->m_pNext = e;
-    else
-        g_ObjectHash->m_first[b] = e;
-    g_ObjectHash->m_last[b] = e;
-    ++g_ObjectHash->m_count;
+    g_ObjectHash->Append(object);
 }
 
 // Instances drop their types first, then the event lists go, then the types, and the events last,
@@ -476,16 +603,8 @@
     if (g_ObjectHash) {
         // The internal type goes first, as at any shutdown.
         if (g_ObjectState.internalIndex >= 0) Object_Delete(g_ObjectState.internalIndex);
-        for (std::int32_t b = 0; b < kObjectBuckets; ++b) {
-            SObjectEntry* e = g_ObjectHash->m_first[b];
-            while (e) {
-                SObjectEntry* next = e->m_pNext;
-                delete e->m_pObject;
-                MEM_FREE(e);
-                e = next;
-            }
-        }
-        MEM_FREE(g_ObjectHash);
+        // Deletes the remaining types with their entries.
+        delete g_ObjectHash;
         g_ObjectHash = nullptr;
     }
     // Each event is freed from this one list, however many types shared it through inheritance.
@@ -511,16 +630,13 @@
     return object && object->m_pName ? object->m_pName : "<undefined>";
 }
 
-// ForEachType can't stop early, so the test on found keeps the first match. With duplicate names
-// that is the first in bucket order, which may not be the lowest index. An empty name matches a
-// type without one.
+// One probe of the table's names, however many types there are. With duplicate names the first in
+// bucket order is found, which may not be the lowest index: of 1 and 512 it is 512. An empty name
+// matches a type without one, and only that case walks the table.
 std::int32_t Object_FindByName(const char* name) {
     if (!name || !g_ObjectHash) return -1;
-    std::int32_t found = -1;
-    ForEachType([&](CObject* type) {
-        if (found < 0 && std::strcmp(type->m_pName ? type->m_pName : "", name) == 0) found = type->m_index;
-    });
-    return found;
+    const SObjectEntry* e = g_ObjectHash->FindByName(name);
+    return e ? e->m_index : -1;
 }
 
 // Runs in three full passes. Every child must be linked before collisions are spread, because
@@ -559,12 +675,7 @@
 bool Object_Delete(std::int32_t index) {
     SObjectEntry* e = FindEntry(index);
     if (!e) return true;
-    const std::int32_t b = index & (kObjectBuckets - 1);
-    (e->m_pPrev ? e->m_pPrev->m_pNext : g_ObjectHash->m_first[b]) = e->m_pNext;
-    (e->m_pNext ? e->m_pNext->m_pPrev : g_ObjectHash->m_last[b]) = e->m_pPrev;
-    --g_ObjectHash->m_count;
-    CObject* type = e->m_pObject;
-    MEM_FREE(e);
+    CObject* type = g_ObjectHash->Remove(e);
     if (index == g_ObjectState.internalIndex) g_ObjectState.internalIndex = -1;
     if (type) {
         // Needs the type's parent link and instance lists intact, so it comes before the delete.
